The live event tests say little about the edges of a pairing. Once an app is paired a second time, they count the connections but never look for an event on the new one. No case covers what the dashboard gets while the user has not yet answered the pairing question, or after a rejection. The redaction case never shows that the hidden text would otherwise be there, and it judges the ignored tap together with another. Please cover these situations, so that a leak before consent or a silent second pairing fails a test. Keep every present check.

The fixture has one way into a pairing. `pair()` opens the deep link, drains the queue, taps "Accept", lets one second pass and discards what was sent. Because all of that happens in a single call, no test can stop at the moment when the question is on the screen. That moment matters most for privacy, since the browser has asked and the user has not agreed yet.

The second weak spot is the end of the first test. It dismisses the presented controller, taps "Pay", stops the pairing, checks that nothing was sent, pairs again and expects two sockets. A library that opened the second connection and then sent nothing over it would pass. The count proves that a new connection exists, but not that the dashboard works again. The test also performs no tap between the end of the first pairing and the start of the second.

The third is the redaction test. It taps the ignored button and the redacted one in a row and then expects one event. If that count were ever wrong, the failure would not say which of the two taps was at fault. The check for "****" also has no counterpart: nothing in the test shows that "Pay" appears in the event when the flags are off, so the flags are not shown to be the cause.

I split `pair()` into `askToPair()`, which ends with the question on the screen, and `acceptPairing()`, which does the rest. `pair()` calls both in the old order, so a test that uses it goes through the same steps as before. I prefer this to a flag on `pair()`, because a rejection then needs no parameter: the test calls `askToPair()` and taps "Reject" itself.

Several tests now need to say which kind of event arrived. The first test already builds a short form from the first 15 characters of the event entry plus the result of `partsOf`, but it does so inline. I move that into `inShort` and name the three expected results `kTouch`, `kPageview` and `kSource`. For a tap on "Pay" the short form is `{"touchEvent":{ message image_data full_image_data view_ancestry`, exactly the string that the present expectation spells out. The first test therefore still demands the same three strings in the same order.

I give the second pairing a test of its own, because a failure there has nothing to do with the order of events in the first. The test starts, pairs, taps "Pay" and stops at once, and it keeps the wait of 11 seconds, the empty result and the count of two sockets. The call that dismisses the controller goes away, since nothing is presented in the new test and "Pay" is on the screen anyway.

Take one input, a tap on "Pay" after the second acceptance. Under the present lines this tap never happens, and the test ends with two sockets whatever the second one carries. Under the new lines the tap has to produce a list with `kTouch` as its one element. If the second connection is dead, the list is empty and the test fails. Between the two pairings, another tap followed by one second must yield no event.

For the time before consent I use `Kova::frameworkAutocaptureEvent` instead of a tap, because the question covers the app and "Pay" is probably out of reach of a finger. The existing tests already record such an event with the same arguments. While the question is open the result must be empty. After `acceptPairing()` the same call must give exactly `kSource`, which shows that this kind of event does reach the dashboard once the app is paired, so the empty result before is meaningful.

I do not check what is sent at the very moment of acceptance. `acceptPairing()` discards it, as `pair()` does today, and I would be guessing if I fixed what the library sends there. The rejection test has no such uncertainty: an app whose user taps "Reject" is not paired, and the shared pairing fixture expects the visualizer to capture exactly when it is paired. A framework event recorded one second after the rejection must therefore give an empty list.

In the redaction test I let a second pass after the tap on the ignored button and expect no event, labelled "ignored". The tap on the redacted button then follows with its old count and its old three text conditions. After that I switch both redaction flags off and tap the same button again. With the flags on, the texts contain "****" and neither "Ada" nor "Pay". With the flags off, they must contain "Pay" and no "****". I put this control at the end so that the flags are still set before pairing, as they are now.

For the control I look for "Pay" and not for "Ada". The title "Pay" and the accessibility label "Pay Ada 100" both contain it, so the check holds whichever of the two the event carries. Expecting "Ada" would rest on the label being captured by default, which is probably so but is not what this test is about. The message and the view ancestry are now joined in two places, so a small `textsOf` does it for both.

All of this stays in the test code and relies on calls that the tests or their shared fixtures already make, so the library does not change. What still has to be checked is that "Pay" can be tapped right after `stopEVPairing()` and the wait. That is very likely, because the shared pairing fixture expects the app's own window to be the key one whenever no question is open. The comment at the top of the file speaks of a paired app alone, so I extend it to say that nothing is seen while the app is not paired.

@@ -1,5 +1,5 @@
 // What a person sees in the dashboard of an app that is paired: every event as the library records it, in
-// order, with its pictures.
+// order, with its pictures; and nothing while it is not paired.
 
 #include <Kova/KovaIgnore.h>
 
@@ -12,6 +12,12 @@
 
 class LiveEventsTest : public CaptureTest {
  protected:
+  // What inShort tells of each kind of event.
+  static constexpr const char* kTouch =
+      R"({"touchEvent":{ message image_data full_image_data view_ancestry)";
+  static constexpr const char* kPageview = " message image_data";
+  static constexpr const char* kSource = R"({"sourceEvent": message image_data)";
+
   void start() {
     const auto options = device.optionsWithScreens();
     server = std::make_shared<ScriptedServer>(options->testOnlyUrlSession());
@@ -26,8 +32,15 @@
     device.upload();
   }
   void pair() {
+    askToPair();
+    acceptPairing();
+  }
+  // To where the question is on the screen.
+  void askToPair() {
     Kova::handleOpenURL(*NSURL::create("kova-12345://1/launch-ev"));
     device.drain();
+  }
+  void acceptPairing() {
     user.taps("Accept");
     device.advance(1);
     events();
@@ -40,6 +53,17 @@
       if (name == "device_captured_event") captured.push_back(data);
     }
     return captured;
+  }
+  // Of each event how its entry begins, and the parts that come with it.
+  static std::vector<std::string> inShort(const std::vector<Dictionary>& captured) {
+    std::vector<std::string> lines;
+    for (const Dictionary& data : captured)
+      lines.push_back(json(at(data, "message/event")).substr(0, 15) + partsOf(data));
+    return lines;
+  }
+  // Where an event tells texts of the screen, apart from its pictures.
+  static std::string textsOf(const Dictionary& data) {
+    return json(at(data, "message")) + json(at(data, "view_ancestry"));
   }
 
   SimulatedUser user{[this](double seconds) { device.advance(seconds); }};
@@ -55,27 +79,31 @@
   Kova::frameworkAutocaptureEvent("opened", "web", Dictionary());
   Kova::track("not shown");
   device.advance(1);
-  std::vector<std::string> sent;
   const auto captured = events();
-  for (const Dictionary& data : captured)
-    sent.push_back(json(at(data, "message/event")).substr(0, 15) + partsOf(data));
-  EXPECT_THAT(sent, ElementsAre(R"({"touchEvent":{ message image_data full_image_data view_ancestry)",
-                                " message image_data", R"({"sourceEvent": message image_data)"));
+  EXPECT_THAT(inShort(captured), ElementsAre(kTouch, kPageview, kSource));
 
   // The message is the one that goes to the capture service.
   device.upload();
   std::vector<std::string> uploaded;
   for (const Dictionary& message : device.receivedMessages()) uploaded.push_back(json(message));
   EXPECT_THAT(uploaded, Contains(json(at(captured.at(0), "message"))));
+}
 
-  // The next pairing is a new one.
-  controller->dismissViewController(false);
+TEST_F(LiveEventsTest, TheNextPairingIsANewOne) {
+  start();
+  pair();
   user.taps("Pay");
   Kova::stopEVPairing();
   device.advance(11);
   EXPECT_THAT(events(), IsEmpty());
+  user.taps("Pay");
+  device.advance(1);
+  EXPECT_THAT(events(), IsEmpty()) << "between the pairings";
   pair();
   EXPECT_THAT(server->sockets, SizeIs(2));
+  user.taps("Pay");
+  device.advance(1);
+  EXPECT_THAT(inShort(events()), ElementsAre(kTouch));
 }
 
 TEST_F(LiveEventsTest, WhatAFullQueueDropsIsNotShown) {
@@ -98,6 +126,28 @@
   EXPECT_THAT(events(), IsEmpty()) << "pageview";
 }
 
+TEST_F(LiveEventsTest, NothingIsShownBeforeTheUserAccepts) {
+  start();
+  askToPair();
+  Kova::frameworkAutocaptureEvent("opened", "web", Dictionary());
+  device.advance(1);
+  EXPECT_THAT(events(), IsEmpty());
+  acceptPairing();
+  Kova::frameworkAutocaptureEvent("opened", "web", Dictionary());
+  device.advance(1);
+  EXPECT_THAT(inShort(events()), ElementsAre(kSource));
+}
+
+TEST_F(LiveEventsTest, NothingIsShownAfterTheUserRejects) {
+  start();
+  askToPair();
+  user.taps("Reject");
+  device.advance(1);
+  Kova::frameworkAutocaptureEvent("opened", "web", Dictionary());
+  device.advance(1);
+  EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(LiveEventsTest, WhatIsRedactedOrIgnoredIsSoOverTheSocketToo) {
   start();
   button->setAccessibilityLabel("Pay Ada 100");
@@ -107,12 +157,22 @@
   setKovaIgnore(*secret, true);
   pair();
   user.taps(*secret);
+  device.advance(1);
+  EXPECT_THAT(events(), IsEmpty()) << "ignored";
   user.taps(*button);
   device.advance(1);
   const auto sent = events();
   ASSERT_THAT(sent, SizeIs(1));
-  EXPECT_THAT(json(at(sent[0], "message")) + json(at(sent[0], "view_ancestry")),
-              AllOf(HasSubstr("****"), Not(HasSubstr("Ada")), Not(HasSubstr("Pay"))));
+  EXPECT_THAT(textsOf(sent[0]), AllOf(HasSubstr("****"), Not(HasSubstr("Ada")), Not(HasSubstr("Pay"))));
+
+  // It is the flags that hide the text: without them it is there.
+  setKovaRedactText(*button, false);
+  setKovaRedactAccessibilityLabel(*button, false);
+  user.taps(*button);
+  device.advance(1);
+  const auto plain = events();
+  ASSERT_THAT(plain, SizeIs(1));
+  EXPECT_THAT(textsOf(plain[0]), AllOf(HasSubstr("Pay"), Not(HasSubstr("****"))));
 }
 
 }  // namespace
